The bench sandbox should keep benches from waiting on a dialog, but a request to pick a file still opens a real modal one and stalls an unattended run. Such a request should end at once as cancelled. File and folder requests should both leave a stderr line.

The Sandbox constructor replaces the desktop hooks so that a bench runs without anyone at the screen. A question returns its defaultButton and a restart becomes a stderr line. No replacement is installed for the open-file hook, though, and hooks.h documents its default as a modal file dialog. If a panel under measurement asks for a file, the run probably sits in that dialog until someone kills it. The folder hook has a smaller gap: it returns false without printing anything, although the comment at the top of the file says folder opening becomes a stderr line.

I install a replacement through hooks::setOpenFile that prints the caption and the filter and returns an empty QString. The hook's contract defines an empty text as cancelled, so callers should already handle that answer. Returning the name of a prepared file would be the alternative, but the sandbox cannot know which kind of file a caller expects, and an invented name would send the bench into loading code it did not mean to measure. The filter goes on the line because it tells similar captions apart.

Take a request with the caption "Open firmware" and the filter "*.bin;*.hex". At present it reaches the default hook and opens the modal dialog. Afterwards it prints "file dialog: Open firmware (*.bin;*.hex)" and returns an empty text at once. Opening the folder "/tmp/x/data" returns false silently today; it will still return false, but only after printing "folder to open: /tmp/x/data".

I leave the warning count alone, because a file dialog is not a warning box and the benches report that total as warning boxes. The comment at the top has to mention file dialogs as well. A test should create a Sandbox, call hooks::openFileName and check that it returns an empty text without blocking, then check that hooks::openFolder still returns false.

@@ -1,7 +1,8 @@
 /*
- * Implements the bench helpers: a sandbox whose hooks turn message boxes, restarts and folder
- * opening into stderr lines, /proc readers for memory and per-thread CPU time, a loopback line
- * counter, and a generator of changing data frames. Warning boxes go into one counter for the
+ * Implements the bench helpers: a sandbox whose hooks turn message boxes, file dialogs, restarts
+ * and folder opening into stderr lines (a file dialog counts as cancelled), /proc readers for
+ * memory and per-thread CPU time, a loopback line counter, and a generator of changing data
+ * frames. Warning boxes go into one counter for the
  * whole process, so every Sandbox reports the same total. LineServer does all its socket work
  * through calls queued to a context object in its own thread. framesOf derives every value from
  * the frame and channel indices alone, so equal arguments give equal frames.
@@ -95,8 +96,17 @@
         return defaultButton;
     });
     hooks::setRestart([] { std::fprintf(stderr, "restart asked for\n"); });
-    // False tells the caller the folder was not opened.
-    hooks::setOpenFolder([](const QString&) { return false; });
+    // The default hook runs a modal dialog, which nobody is there to close during a bench.
+    hooks::setOpenFile([](QWidget*, const QString& caption, const QString&, const QString& filter) {
+        std::fprintf(stderr, "file dialog: %s (%s)\n", qPrintable(caption), qPrintable(filter));
+        // An empty name tells the caller the dialog was cancelled.
+        return QString();
+    });
+    hooks::setOpenFolder([](const QString& folder) {
+        std::fprintf(stderr, "folder to open: %s\n", qPrintable(folder));
+        // False tells the caller the folder was not opened.
+        return false;
+    });
 }
 
 Sandbox::~Sandbox()
